The font fallback list should suit the platform and the reader's Chinese language. On Windows, iOS, Android and Fuchsia, appFontFamilyFallback returns the macOS system family and a macOS CJK family, so most of those names match no installed font there, and the system chooses the glyphs for Chinese, Japanese and Korean text. Each platform should get its own system family and a CJK family that it normally has. Chinese languages tagged with their own code, such as "yue-HK" or "wuu-CN", should also count as Chinese, with Cantonese read as traditional unless the tag says otherwise. Lists for macOS and Linux with zh, ja or ko tags should otherwise stay as they are.

The fallback list has two inputs that matter here, the target platform and the user's locale tags, and the present code reads both too narrowly. fallbackTable holds rows for macOS and Linux only. hanVariantOf recognises Chinese only when the language is exactly "zh". In both cases the function still returns a well-formed list, so nothing signals that the names in it are wrong for the reader.

The platform problem comes from the redirect in appFontFamilyFallback. When the table has no row for the platform, row becomes TargetPlatform::macOS, and that value is used for systemFontOf as well as for the table lookup. A Windows build therefore gets the macOS system family and a macOS CJK family. The redirect exists so that at() finds its key; it prevents an exception but does not give the right fonts.

This affects real calls, because defaultTargetPlatform returns windows when _WIN32 is defined, and the application's manager calls appFontFamilyFallback with only a family and the locales. On Windows the list is then made of names that a normal installation does not have. Qt or the system has to pick the glyphs for Han text by itself, and the user's preference between Chinese and Japanese forms probably gets lost.

Take "Inter" as the family, {"ja-JP"} as the locales and Windows as the platform. Today row is macOS, so the list is the macOS system family followed by "Hiragino Sans". With the platform used directly, the list becomes "Segoe UI" followed by "Yu Gothic UI". If no family is set, the system family is left out as before and the list is just "Yu Gothic UI".

I could add the missing rows to the map and keep the redirect for anything still absent. That would fix today's platforms, but the next one added to TargetPlatform would silently borrow macOS fonts again. I prefer cjkFamiliesOf, a switch that names each of the six platforms and has no default label. A compiler that warns about unhandled enumerators can then point at a missing row, and the lookup no longer depends on at(), which throws on a missing key.

The inner map goes for a similar reason. Each row must have all four variants, and today a comment asks for that while the type does not. A struct with the fields simplified, traditional, japanese and korean states the four places directly, and forVariant selects one of them. Each present row holds exactly one name per variant, so a QString is enough and the QStringList wrapper adds nothing.

Three sets of families cover the six platforms. macOS and iOS share the PingFang, Hiragino Sans and Apple SD Gothic Neo names, because both systems ship them. Linux keeps its four Noto Sans CJK names, and Android and Fuchsia use the same set, since Android's system CJK font is Noto Sans CJK; for Fuchsia that is my best assumption and still has to be checked on a device. Windows gets the UI faces of YaHei, JhengHei and Yu Gothic, plus Malgun Gothic for Korean.

iOS needs a closer look, because its CJK families do not change but its system family does. Today it borrows the macOS system family; afterwards systemFontOf(platform) supplies the iOS one. Its display parameter defaults to false, so the list carries the text family. That is the reasonable choice for one list that serves every size. The theme also calls systemFontOf with its own platform, so the theme and the fallback list then draw on the same source.

The language problem is separate in the code but has the same effect on the reader. Cantonese, Wu and other Chinese languages have their own codes, and "yue-Hant-HK" is a normal BCP 47 tag. hanVariantOf skips it like any other unrelated language. With {"yue-Hant-HK", "en-US"} on macOS, no tag matches, the result is simplified and the list ends in "PingFang SC", although the tag names the traditional script explicitly. Once "yue" is recognised, isTraditional sees Hant and the list ends in "PingFang TC".

Order matters as well. With {"yue-HK", "ja-JP"}, today's loop passes over the first tag and returns japanese, so the reader's second choice wins over the first. With isChinese in the condition, the first tag decides and the result is traditional. The rule that the first Chinese, Japanese or Korean tag decides does not change; it only counts more tags as Chinese.

Recognising the code is not enough for a bare "yue". The region test in isTraditional returns true only for TW, HK and MO, so "yue" without script or region would come out simplified, although Cantonese is mostly written in traditional characters. I add a rule that treats "yue" as traditional unless the country is CN. It stands after the two script checks, so "yue-Hans" stays simplified. The other codes follow the same region test as "zh": "wuu-CN" is simplified and "nan-TW" is traditional.

There is also the older spelling with "zh" in front, such as "zh-yue". parseLocale keeps "zh" as the language, so without a region it counts as simplified. I let the second subtag replace "zh" only when isChinese accepts it. Taking any second subtag would be wrong: "zh-min-nan" would become "min", which is the code for Minangkabau, and the tag would stop counting as Chinese. With the check it stays "zh", as it is today.

The results for the present rows should not move. The macOS and Linux names are the same strings in the same variants, and for those two platforms row already equals platform, so the system family is also the same. A "zh" tag without one of the listed codes behind it meets the same script and region tests as before, and the "ja" and "ko" branches are untouched. The signature stays too, so callers need no change.

Tests should pin the full list for Windows with and without a family, for instance {"Segoe UI", "Yu Gothic UI"} for "Inter" with "ja-JP". One case each for iOS, Android and Fuchsia guards against borrowed names. On the language side I want "yue", "yue-CN", "yue-Hans-HK", "zh-yue", "zh-min-nan" and "wuu-CN", plus the ordered pair of "yue-HK" and "ja-JP". Whether each font is really present can only be confirmed on the platforms themselves.

@@ -2,7 +2,9 @@
  * Turns a step of the type scale into a concrete TextStyle, and picks font families by platform
  * and language. A step starts from the theme's body or display style, chosen by size, and then
  * overwrites size, line height, weight and letter spacing. Separately, the fallback list joins the
- * system family, the system's own fallbacks and one CJK family chosen from the user's locale tags.
+ * system family, the system's own fallbacks and one CJK family. That family is one the target
+ * platform normally has, and the first Chinese, Japanese or Korean tag among the user's locales
+ * selects it. Cantonese and other Chinese languages with codes of their own count as Chinese.
  * The lookup tables are built on first use and stay constant afterwards.
  */
 #include "vessa_ui/theme/app_text_style.h"
@@ -59,30 +61,60 @@
 
 enum class HanVariant { simplified, traditional, japanese, korean };
 
-using FallbackRow = std::map<HanVariant, QStringList>;
-
-// A row needs all four variants, because appFontFamilyFallback reads it with at(), which throws on
-// a missing key. Platforms without a row are redirected before the lookup.
-const std::map<TargetPlatform, FallbackRow>& fallbackTable() {
-    static const std::map<TargetPlatform, FallbackRow> table{
-        {TargetPlatform::macOS,
-         {{HanVariant::simplified, {"PingFang SC"}},
-          {HanVariant::traditional, {"PingFang TC"}},
-          {HanVariant::japanese, {"Hiragino Sans"}},
-          {HanVariant::korean, {"Apple SD Gothic Neo"}}}},
-        // Debian's fonts-noto-cjk.
-        {TargetPlatform::linux,
-         {{HanVariant::simplified, {"Noto Sans CJK SC"}},
-          {HanVariant::traditional, {"Noto Sans CJK TC"}},
-          {HanVariant::japanese, {"Noto Sans CJK JP"}},
-          {HanVariant::korean, {"Noto Sans CJK KR"}}}},
-    };
-    return table;
+// The CJK families of one platform, one for each Han variant.
+struct CjkFamilies {
+    QString simplified, traditional, japanese, korean;
+
+    const QString& forVariant(HanVariant variant) const {
+        switch (variant) {
+        case HanVariant::simplified:
+            return simplified;
+        case HanVariant::traditional:
+            return traditional;
+        case HanVariant::japanese:
+            return japanese;
+        case HanVariant::korean:
+            return korean;
+        }
+        return simplified;
+    }
+};
+
+// Names every platform and has no default label, so that the compiler can warn when a platform is
+// added without its families.
+const CjkFamilies& cjkFamiliesOf(TargetPlatform platform) {
+    static const CjkFamilies appleFamilies{"PingFang SC", "PingFang TC", "Hiragino Sans",
+                                           "Apple SD Gothic Neo"};
+    // The UI faces have tighter line spacing than the plain ones, closer to Segoe UI.
+    static const CjkFamilies windowsFamilies{"Microsoft YaHei UI", "Microsoft JhengHei UI", "Yu Gothic UI",
+                                             "Malgun Gothic"};
+    // Debian's fonts-noto-cjk; Android has the same families among its system fonts.
+    static const CjkFamilies notoFamilies{"Noto Sans CJK SC", "Noto Sans CJK TC", "Noto Sans CJK JP",
+                                          "Noto Sans CJK KR"};
+    switch (platform) {
+    case TargetPlatform::macOS:
+    case TargetPlatform::iOS:
+        return appleFamilies;
+    case TargetPlatform::windows:
+        return windowsFamilies;
+    case TargetPlatform::android:
+    case TargetPlatform::fuchsia:
+    case TargetPlatform::linux:
+        return notoFamilies;
+    }
+    return notoFamilies;
 }
 
 struct LocaleParts {
     QString language, script, country;
 };
+
+// Most tags use "zh" for Chinese, but Mandarin ("cmn"), Cantonese ("yue"), Wu ("wuu") and others
+// also have codes of their own. Expects the code in lower case.
+bool isChinese(const QString& language) {
+    static const QStringList languages{"zh", "cmn", "gan", "hak", "hsn", "nan", "wuu", "yue"};
+    return languages.contains(language);
+}
 
 // Splits a BCP 47 tag into language, script and region, with deprecated language codes replaced.
 LocaleParts parseLocale(const QString& tag) {
@@ -95,6 +127,10 @@
     if (subtags.isEmpty()) return parts;
     parts.language = subtags[0].toLower();
     if (auto it = deprecated.find(parts.language); it != deprecated.end()) parts.language = it->second;
+    // "zh-yue-HK" is an older spelling of "yue-HK". Only a known Chinese code replaces "zh", so that
+    // "zh-min-nan" does not become "min", which is Minangkabau.
+    if (parts.language == "zh" && subtags.size() > 1 && isChinese(subtags[1].toLower()))
+        parts.language = subtags[1].toLower();
     for (int i = 1; i < subtags.size(); ++i) {
         const QString& s = subtags[i];
         // A four-character subtag counts as a script only before a region has been seen, and the
@@ -110,18 +146,21 @@
 
 bool isTraditional(const LocaleParts& locale) {
     // An explicit script outranks the region: "zh-Hans-HK" is simplified although "zh-HK" is
-    // traditional. A bare "zh" counts as simplified.
+    // traditional. A bare "zh" counts as simplified, a bare "yue" as traditional.
     if (locale.script == "Hant") return true;
     if (locale.script == "Hans") return false;
+    // Cantonese is mostly written in traditional characters, except in mainland China.
+    if (locale.language == "yue") return locale.country != "CN";
     return locale.country == "TW" || locale.country == "HK" || locale.country == "MO";
 }
 
 HanVariant hanVariantOf(const QStringList& locales) {
     // The first Chinese, Japanese or Korean tag decides and other languages are skipped: "en-US",
-    // "ja-JP", "zh-TW" gives japanese. Without such a tag the result is simplified.
+    // "ja-JP", "zh-TW" gives japanese, and "yue-HK", "ja-JP" gives traditional. Without such a tag
+    // the result is simplified.
     for (const QString& tag : locales) {
         const LocaleParts locale = parseLocale(tag);
-        if (locale.language == "zh")
+        if (isChinese(locale.language))
             return isTraditional(locale) ? HanVariant::traditional : HanVariant::simplified;
         if (locale.language == "ja") return HanVariant::japanese;
         if (locale.language == "ko") return HanVariant::korean;
@@ -168,16 +207,16 @@
 
 QStringList appFontFamilyFallback(const std::optional<QString>& fontFamily, const QStringList& locales,
                                   TargetPlatform platform) {
-    // A platform without a row borrows the macOS one, for the system family as well as the CJK
-    // family, so the at() below finds its key.
-    const TargetPlatform row = fallbackTable().count(platform) ? platform : TargetPlatform::macOS;
-    const SystemFont system = systemFontOf(row);
+    // The system family and the CJK family both belong to `platform` itself: on Windows with a
+    // family set and "ja-JP" preferred, the list is Segoe UI, Yu Gothic UI. One list serves all
+    // sizes, so iOS contributes its text family and not the display one.
+    const SystemFont system = systemFontOf(platform);
     QStringList list;
     // Only the presence of fontFamily counts, not its value. On Linux with a family set and
     // "ja-JP" preferred, the list runs Noto Sans, Roboto through Arial, then Noto Sans CJK JP.
     if (fontFamily) list << system.family;
     if (system.fallback) list << *system.fallback;
-    list << fallbackTable().at(row).at(hanVariantOf(locales));
+    list << cjkFamiliesOf(platform).forVariant(hanVariantOf(locales));
     return list;
 }
 
